When a record repeats a name that is already known, looking it up can still double the name table. This happens whenever exactly half of the slots are filled, although a repeated name stores nothing new. In a large collision file that costs a second, larger table and a move of every entry, for no gain if no new name follows.

We want the table to grow only when a new name is about to be stored. The record numbers reported for repeated names must stay as they are, and the table must still never be more than half full.

`firstWithName` decides about growth before it knows whether the name is new. The test `(count_ + 1) * 2 > slots_.size()` runs as soon as the name has been taken from the header, and it assumes that one more slot is about to be filled. For a repeated name that assumption is wrong, because the search returns `earlier` and never reaches `++count_`. The comment above the test says that the 33rd name makes the table grow to 128, but in fact any record that comes after 32 stored names does so, whether its name is new or not.

Take 32 records with different names, followed by a 33rd record that repeats the first name. Under the present lines `count_` is 32 and the table has 64 slots, so the test compares 66 with 64 and builds a table of 128 slots. All 32 entries are moved, and then the call returns 1 without storing anything. Under the new lines the search runs in the 64 slots, finds record 1 and returns 1, and the table keeps its size.

At 64 slots nobody would care, but the same thing happens at each doubling. A `NameSlot` is a 32-bit tag and a 32-bit record index, so 8 bytes. With 524,288 different names the table has 1,048,576 slots and takes 8 MiB. One repeated name at that point allocates 16 MiB more and moves all 524,288 entries while both tables are alive. If a new name follows, the doubling has only come early. If none follows, the larger table stays for the rest of the object's life without being needed.

The fix is to search first and grow afterwards, in the part of the function that is reached only when no earlier record has the name. The growth test itself stays exactly the same, because there `count_ + 1` really is the number of names about to be stored. An alternative would be to keep growth in front and merely loosen the test, for example by letting the table fill by one more entry. That would weaken the half-full rule and still grow for a repeated name, only one step later, so I prefer to move the decision.

Moving it has two consequences. The first is that an empty table can no longer rely on the growth step to get its first slots. With zero slots `slots_.size() - 1` wraps around, and the search would index into nothing. So the function gives an empty table its 64 slots before the search, through a named constant. Every later size is a doubling of that, which keeps the sizes powers of two as the masks require. It also makes the `std::max` call unnecessary, and with it the `<algorithm>` include.

The second consequence is that the slot where the search stopped belongs to the old table. After a doubling, both the mask and the positions of the entries are different, so index `i` is no longer valid for the insertion. The function therefore has to find the empty slot again in the larger table. That is the same probe the growth loop already does for each moved entry, so I put it into one helper, `EmptySlotFor`, and use it in both places. When the table does not grow, `i` is still right and no second probe is made.

The doubling itself becomes a second helper, `DoubleSlots`. `NameSlot` appears to be private to the class, and the header should not change for this, so both helpers are small templates in an unnamed namespace that deduce the slot type from the vector. Entries still move by their stored tag, so growing does not read the file. The larger table is allocated before the current one is touched, so a failed allocation leaves the existing entries in place.

The search still always finds an empty slot to stop at. After each insertion `count_ * 2` is at most the number of slots. With 32 names in 64 slots, half of them are empty when the next lookup begins. A 33rd new name searches those 64 slots, finds no match, sees 66 > 64, doubles to 128 slots and is stored at the slot found there. It returns 0, as it does today.

The table size is not observable from outside, so a test should pin down the results around the boundary. It should store 32 different names, repeat the first one and expect 1, then add a new name and expect 0. After that it should repeat all 33 names and expect each one's first record, which shows that the doubling has lost no entry. The pair of names with equal tags that `ParallelCheckTest` already uses would be a good addition on either side of the boundary, because both entries then share a path through the move. The checker only uses the returned record number, so nothing changes for it.

@@ -2,15 +2,44 @@
  * Finds the first record that had a given name, with a hash table that holds a 32-bit tag and a
  * record index instead of the name. An equal tag is only a hint: the earlier name is read back
  * from the file, at the offset kept for its record, and compared. The file is therefore mapped
- * only once two tags meet.
+ * only once two tags meet. A name seen before takes no slot, so the table grows for new names
+ * alone.
  */
 #include "check/RepeatedNames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/MappedFile.h"
 
 namespace brantel {
+
+namespace {
+
+// The slots of a new table. Every later size is a doubling of it, so always a power of two.
+constexpr std::size_t kFirstSlotCount = 64;
+
+// The first empty slot on the path of `tag`, where a search for an unknown name ends. The number
+// of slots must be a power of two, for the mask, and at least one of them must be empty.
+template <typename Slot>
+std::size_t EmptySlotFor(const std::vector<Slot>& slots, std::uint32_t tag) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = tag & mask;
+    while (slots[i].record != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table. Entries move by their stored tag alone, without reading the file again.
+template <typename Slot>
+void DoubleSlots(std::vector<Slot>& slots) {
+    std::vector<Slot> larger(slots.size() * 2);
+    for (const Slot& moved : slots) {
+        if (moved.record != 0) larger[EmptySlotFor(larger, moved.tag)] = moved;
+    }
+    slots.swap(larger);
+}
+
+}  // namespace
 
 RepeatedNames::RepeatedNames(std::string path) : path_(std::move(path)) {}
 
@@ -37,20 +66,9 @@
     recordOffsets_[static_cast<std::size_t>(record.index - 1)] = record.offset;
 
     const std::string_view name = record.header.nameText();
-    // At most half the slots are ever filled, so every search below ends at an empty one. Sizes
-    // are 64 and its doublings, which the masks rely on: the 33rd name makes 33 * 2 = 66 > 64 and
-    // the table grows to 128.
-    if ((count_ + 1) * 2 > slots_.size()) {
-        std::vector<NameSlot> old(std::max<std::size_t>(64, slots_.size() * 2));
-        old.swap(slots_);
-        // Entries move by their stored tag alone, without reading the file again.
-        for (const NameSlot& moved : old) {
-            if (moved.record == 0) continue;
-            std::size_t i = moved.tag & (slots_.size() - 1);
-            while (slots_[i].record != 0) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = moved;
-        }
-    }
+    // At most half the slots are ever filled, so the search below ends at an empty one. Whether
+    // the table must grow is decided after the search, when the name is known to be new.
+    if (slots_.empty()) slots_.resize(kFirstSlotCount);
     const std::uint32_t tag = TagOf(name);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = tag & mask;
@@ -69,8 +87,13 @@
         // whole field counts.
         if (stored.substr(0, stored.find('\0')) == name) return earlier;
     }
-    // The search stopped at the first free slot on this tag's path, which is where a later search
-    // for the same name will pass.
+    // The name is new. The search stopped at the first empty slot on this tag's path, which is
+    // where a later search for the same name will pass. The 33rd name makes 33 * 2 = 66 > 64: the
+    // table doubles to 128 slots, and the empty slot has to be found again there.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        DoubleSlots(slots_);
+        i = EmptySlotFor(slots_, tag);
+    }
     slots_[i] = {tag, record.index};
     ++count_;
     return 0;
